During a hidden-object level, the hint and the in-game menu can be reached only by moving the pointer to their HUD buttons. The keyboard does nothing for a player without cheats. That is awkward in a game where the pointer is busy searching the scene.

Please let the space bar ask for a hint and the M key, in either case, open the in-game menu. Both should work without cheat mode, only while the level is being played with no dialog open over it, and only when the matching HUD button would be obeyed. Mouse behaviour and the debug keys should stay as they are.

OnChar already receives the typed characters, but after the base call it goes straight to the debug guard. That guard returns unless the screen is enabled, CCheatClass accepts the key and m_board is set. For an ordinary player every character therefore ends there, and the hint and the menu stay mouse-only. The two actions I need already exist as OnHintButton and OnMenuButton, so what is missing is a route from the keyboard to them that does not pass through the cheat check.

CButton offers AddHotKey, which would make the HUD buttons take keys themselves. I decide against it for two reasons. It needs key codes whose names I would have to look up in the input header, and the hot key arrives through the input manager's event, so this screen has no natural place to ask whether the level is still being played or a dialog is up. OnChar gives me a plain wchar_t and full access to the screen's own state. A small mapping function next to the other file-local helpers keeps the choice of characters in one spot, and OnChar then deals only with what each key means.

The new block has to come before the debug guard and return once it has recognised one of its keys. Placed after the guard, it would work only in cheat mode, which defeats the purpose. The guard itself stays exactly as it is, so every character that is not a space or an M reaches it under the same conditions as today.

Calling the two button handlers, instead of repeating their bodies, keeps the rules shared. OnHintButton sends BE_HintRequested only when BL_Buttons is not locked, and OnMenuButton returns early on the same lock. Neither handler names its parameters, so a null sender and a zero key are harmless, and the tests already call both with a null sender. Their comments speak only of the buttons, so I extend them to mention the keys.

The keyboard does differ from the mouse in one respect: CScreenBase passes characters on whether the screen is enabled or not. I therefore check IsEnabled, and I also require BS_Playing so that a won or lost level ignores both keys. On top of that I test the holders of the menu, the confirmation, the catalog dialog and the story window. Opening a dialog probably disables the screen anyway, but a second M must not stack another menu over the first, and the explicit test does not depend on that assumption.

The pointer is the other difference. A player who clicks the menu button has the cursor on the HUD, whereas one who presses M probably has it over the scene, where an object may be reacting to it. Before opening the menu I send the board FarAway, which the class already defines as an off-scene position. I also store FarAway in m_lastCursor, so that the next frame update sees a changed position and reports the real cursor again after the player resumes. Both steps happen only if BL_Buttons is free, because a refused key should leave the board's view of the cursor alone.

Take a space typed during play with cheats off and no locks. Today AcceptsDebugKey should refuse it and OnChar returns, so the board hears nothing. With the new block the space maps to PlayKey::Hint and the board receives one BE_HintRequested. For L'M' in the same situation, nothing happens today, while afterwards m_ingameMenu is set and the fader is shown. If BL_Buttons is locked, neither key has any effect, just like the buttons.

A test should pin down both cases of the letter, the space, the lock, a second M while the menu is open, and a level already won. It should also confirm that an unrelated character still does nothing without cheats. One thing still has to be checked: a held space bar probably repeats the character, so the hint rule should tolerate a request while a choice is already running. The HUD button can probably produce the same sequence with repeated clicks, so I leave that decision to the rule.

@@ -95,6 +95,19 @@
     return true;
 }
 
+// What a typed character asks for during play, with or without cheats.
+enum class PlayKey { None, Hint, Menu };
+
+// The space bar stands for the hint button, M in either case for the menu button.
+PlayKey PlayKeyOf(wchar_t c) {
+    switch (c) {
+        case L' ': return PlayKey::Hint;
+        case L'm':
+        case L'M': return PlayKey::Menu;
+        default: return PlayKey::None;
+    }
+}
+
 // A whole decimal number, without sign or anything after it.
 bool ParseNumber(const std::string& text, int& value) {
     // An empty text is refused before the loop, which would otherwise accept it. Nine digits at
@@ -405,6 +418,26 @@
 
 void CGameScreen::OnChar(wchar_t c) {
     Anims::CGameScreen::OnChar(c);
+    // The play keys come first, because they need no cheat mode.
+    const PlayKey playKey = PlayKeyOf(c);
+    if (playKey != PlayKey::None) {
+        // Characters arrive even while the screen is disabled, and a won or lost level takes no
+        // more requests.
+        if (!IsEnabled() || !m_board || m_board->GetState() != BS_Playing) return;
+        // A dialog over the level keeps the keys from reaching the level or stacking a second menu.
+        if (m_ingameMenu || m_confirmation || m_catalogDialog || m_storyWindow) return;
+        if (playKey == PlayKey::Hint) {
+            OnHintButton(nullptr, m_lastCursor, Core::Input::Key(0));
+        } else if (!m_board->IsLocked(BL_Buttons)) {
+            // Unlike a click on the button, the key can come while the cursor is over the scene, so
+            // the board's cursor goes to FarAway. m_lastCursor follows it, and Update then sends
+            // the real position again once play resumes.
+            m_board->SendMouseMove(FarAway);
+            m_lastCursor = FarAway;
+            OnMenuButton(nullptr, FarAway, Core::Input::Key(0));
+        }
+        return;
+    }
     // Debug keys work only while the screen is enabled, the cheat class accepts the key, and a
     // board exists.
     if (!IsEnabled() || !CCheatClass::Instance().AcceptsDebugKey(c) || !m_board) return;
@@ -450,7 +483,8 @@
 }
 
 void CGameScreen::OnHintButton(Core::THolder<Core::UI::CControlBase>, const Core::Vector2&, Core::Input::Key) {
-    // The hint button has no disabled state here; the BL_Buttons lock alone blocks it.
+    // The hint button has no disabled state here; the BL_Buttons lock alone blocks it. The space
+    // bar comes here too, from OnChar and without a sender, and obeys the same lock.
     if (m_board && !m_board->IsLocked(BL_Buttons)) SendEmpty(BE_HintRequested);
 }
 
@@ -584,6 +618,7 @@
 
 void CGameScreen::OnMenuButton(Core::THolder<Core::UI::CControlBase>, const Core::Vector2&, Core::Input::Key) {
     // A locked or missing board ignores the menu button, even if the button still looks enabled.
+    // The M key comes here too, from OnChar and without a sender.
     if (!m_board || m_board->IsLocked(BL_Buttons)) return;
     ShowFader();
     m_ingameMenu = Core::UI::CreateChildScreen<CIngameMenuScreen>(Core::THolder<Core::UI::CScreenBase>(this));
